The plain scan states its rules twice. The link pass and the image pass each have their own recursion into frames, and each has its own copy of the steps that decide whether an address is listed and under which name. A later change to either rule can reach one pass and miss the other, and each level of frame nesting costs another call on the stack.

Rewrite the two passes so that the frame order and the listing rule are each stated once, and visiting nested frames no longer recurses. The listed entries, their names and their order must stay exactly as they are.

CollectLinks and CollectImages do nearly the same job. Each starts by calling itself for every entry of document.frames, then goes through its own elements, skips an empty address, calls NameProp, tests the result with IsImageFileName and passes on SafeFileName::Of(name) together with the raw address. The only real differences are the element type, the entry function at the end and the anchor test, which applies to links alone.

The need comes from that repetition. The order in which documents are visited is a rule of the scan, because the order of the listed lines follows from it. The way a name is judged is another rule, and it has a subtle point: the raw name is tested with its query still attached, and only afterwards is it made safe. The comment that explains this stands in CollectLinks only, so someone who edits CollectImages gets no warning that the order of those two steps matters.

The recursion is a smaller concern, but it belongs to the same code. Every nested frame adds a call to CollectLinks and later a call to CollectImages, so the page decides how deep the stack goes. I don't want to oversell this point: DomDocument holds its frames by value, so destroying a deep snapshot still nests. What the rewrite gives is a visit whose pending work sits in a vector, not a promise that any depth is safe everywhere.

I split the shared work into two file-local functions. FramesFirst returns pointers to the documents of a tree in scan order, and ListedName turns an address into the safe name it is listed under, or into nothing. Both passes then become a loop over documents with a loop over elements inside, and the anchor test stays in CollectLinks, where it belongs. Neither function needs the state of a PageScan, so the anonymous namespace is the right home for them and the class interface stays as it is.

The order needs care. The present recursion handles all frames of a document, in index order, before the document's own elements. FramesFirst keeps a pending vector, takes the last entry, appends it to ordered and then pushes that document's frames. This puts every document before its frames and the last frame before the first, which is the exact mirror of the wanted order, so one std::reverse at the end produces it.

Take a top document T with frames A and B, where A itself has one frame A1. Today CollectLinks(T) enters A, then A1, so the links are handled in the order A1, A, B, T. Under the new code, pending starts with T; the loop takes T, then B, then A, then A1, and ordered reads T, B, A, A1. Reversed, that is A1, A, B, T, the same sequence. A document without frames gives a vector with one entry.

For the naming rule, take an anchor whose address ends in "pics/a.jpg?x=1". NameProp keeps the query, so the name is "a.jpg?x=1"; IsImageFileName judges everything from the first dot on, sees ".jpg?x=1" and rejects it. Nothing is listed today, and ListedName returns std::nullopt for the same reason. An address ending in "pics/a.jpg" gives the name "a.jpg", which passes, and both versions hand "a.jpg" and the full address to the entry function.

I return std::optional<QString> rather than using an empty string as the sign for "not listed". Today the code calls AddLinkEntry or AddImageEntry whenever the raw name passes, whatever SafeFileName::Of returns. An empty string as a marker would quietly add a second condition on the safe name. With the optional, the decision depends on the raw address and raw name alone, as it does now.

One alternative is a template that takes a callback for each document. It would avoid the vector of pointers, but it would wrap both loops in lambdas and make a short file harder to read. Another is to gather links and images in a single pass over the tree. That would mix the two kinds of entry, while the opening comment promises links before images, so I keep two passes. The price is that the order is worked out once for each pass, at one pointer per document, which is small next to naming every element.

In CollectLinks the empty-address test now comes after the anchor test, because it lives in ListedName. Both tests only read the link and either failure skips it, so the outcome is the same. The pointers from FramesFirst stay valid because the passes receive the document as const and the vector lives only as long as the loop. The opening comment describes each walk on its own, so I reword it to name the shared walk and the shared rule. The new code also uses std::reverse, std::optional and std::vector directly, so I include their headers.

Tests should pin the order, since that is the part most easily broken. A tree with two sibling frames, one of which has a frame of its own, and one differently named image and link in each document would catch a missing reverse or swapped siblings when the lines in each sink are compared. A second case should give a link and an image the same address with a query and expect neither to be listed, and an "AREA" link to a picture should stay out as well. Callers construct a PageScan and call ScanPage, and nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * Runs the plain scan: it checks HTML and the DOM, then collects links before images, each walk
- * descending into frames first. A name comes from NameProp, must pass IsImageFileName and is made
- * safe with SafeFileName. Every passing element goes to its ListSink, repeats included, while the
+ * Runs the plain scan: it checks HTML and the DOM, then collects links before images. Both passes
+ * share one walk, which takes the frames of a document before the document itself, and one naming
+ * rule: a name comes from NameProp, must pass IsImageFileName and is made safe with SafeFileName.
+ * Every passing element goes to its ListSink, repeats included, while the
  * map and its known-address set take each address once. The sets start from the addresses already
  * in the maps, so scanning into filled maps adds only new addresses.
  */
@@ -12,9 +13,41 @@
 #include "harvest/NameProp.h"
 #include "harvest/SafeFileName.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString anchorTag = QStringLiteral("A");
+
+// The documents of a tree in scan order: each one after all its frames, frames in index order.
+std::vector<const DomDocument*> FramesFirst(const DomDocument& top) {
+    std::vector<const DomDocument*> ordered;
+    std::vector<const DomDocument*> pending{&top};
+    while (!pending.empty()) {
+        const DomDocument* document = pending.back();
+        pending.pop_back();
+        ordered.push_back(document);
+        for (const DomDocument& frame : document->frames)
+            pending.push_back(&frame);
+    }
+    // The loop took each document before its frames and the last frame first: the exact mirror.
+    std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The safe name an address is listed under; nothing when the address is not to be listed.
+std::optional<QString> ListedName(const QString& address) {
+    if (address.isEmpty())
+        return std::nullopt;
+    const QString name = NameProp(address);
+    // The raw name is judged with its query, so "a.jpg?x=1" has the tail ".jpg?x=1" and is
+    // rejected; the made-safe name is what gets listed and mapped.
+    if (!IsImageFileName(name))
+        return std::nullopt;
+    return SafeFileName::Of(name);
+}
 
 } // namespace
 
@@ -36,29 +69,23 @@
 }
 
 void PageScan::CollectLinks(const DomDocument& document) {
-    for (const DomDocument& frame : document.frames)
-        CollectLinks(frame);
-    for (const DomLink& link : document.links) {
-        // Only anchors count as links; image map areas are left out.
-        if (link.href.isEmpty() || link.tagName != anchorTag)
-            continue;
-        const QString name = NameProp(link.href);
-        // The raw name is judged with its query, so "a.jpg?x=1" has the tail ".jpg?x=1" and is
-        // rejected; the made-safe name is what gets listed and mapped.
-        if (IsImageFileName(name))
-            AddLinkEntry(SafeFileName::Of(name), link.href);
+    for (const DomDocument* scanned : FramesFirst(document)) {
+        for (const DomLink& link : scanned->links) {
+            // Only anchors count as links; image map areas are left out.
+            if (link.tagName != anchorTag)
+                continue;
+            if (const std::optional<QString> name = ListedName(link.href))
+                AddLinkEntry(*name, link.href);
+        }
     }
 }
 
 void PageScan::CollectImages(const DomDocument& document) {
-    for (const DomDocument& frame : document.frames)
-        CollectImages(frame);
-    for (const DomImage& image : document.images) {
-        if (image.src.isEmpty())
-            continue;
-        const QString name = NameProp(image.src);
-        if (IsImageFileName(name))
-            AddImageEntry(SafeFileName::Of(name), image.src);
+    for (const DomDocument* scanned : FramesFirst(document)) {
+        for (const DomImage& image : scanned->images) {
+            if (const std::optional<QString> name = ListedName(image.src))
+                AddImageEntry(*name, image.src);
+        }
     }
 }
 
